When memory runs out while brotliDecompress or gzipCompress is building its result, the exception reaches the caller but the codec's working memory is never released. Free that memory on this path too, so a long-running server that survives the exception does not lose memory. Results should stay the same.

Both brotliDecompress and gzipCompress acquire a codec state from a C library and release it with a plain call after the loop: BrotliDecoderDestroyInstance(decoder) in one, deflateEnd(&stream) in the other. That works for every break out of the loop, but not for an exception. The step vector is allocated after the state exists, and output.append can reallocate on any pass, so either can throw std::bad_alloc. An exception skips the release call, and the state is lost because only a local variable refers to it.

Take a stream that decodes to 100000 bytes, with a limit of 100000 and the 16384-byte step. Suppose the append that follows 32768 held bytes fails to allocate. Today the exception leaves the function before BrotliDecoderDestroyInstance runs, so the decoder leaks. With an owning object, the decoder is destroyed during unwinding and the same exception still reaches the caller. If no allocation fails, the call returns true with the same 100000 bytes as before.

I want std::unique_ptr with the library's own release function as its deleter. Allocating the step vector before the codec would protect only that one allocation and leave the appends exposed. A catch block that releases and rethrows would need a second release call in each function, which is easy to forget later. For brotli the pointer can own the decoder directly, and the null check still works on it. For gzip the z_stream is a local object, so the pointer only carries the deflateEnd call. It has to be created after deflateInit2 succeeds, and since it is declared after stream, it is destroyed first.

The explicit release calls must go, otherwise each release function would run twice on the same state. The opening comment about a single cleanup point also becomes false and needs rewording. I leave partial output alone when an exception escapes, because callers use the output only on true. A test could make global operator new fail at a chosen allocation and run under a leak checker; both codecs probably allocate through malloc by default, so their own setup would still succeed.

@@ -2,8 +2,8 @@
  * Converts whole byte strings to and from compressed form: one call for brotli encoding, a
  * step-buffer loop for brotli decoding and gzip encoding. In both loops the library fills the
  * buffer, the bytes produced are appended, and the returned status decides whether to go on.
- * Leaving either loop leads to one cleanup point that frees the codec state and clears partial
- * output on failure.
+ * The codec state of either loop has an owner that frees it however the function is left, also
+ * when growing the output throws. Partial output is cleared before a function returns false.
  */
 #include "server/core/compression.h"
 
@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <climits>
+#include <memory>
 #include <vector>
 
 namespace tarnwick::server {
@@ -21,7 +22,9 @@
     if (input.empty()) {
         return true;
     }
-    BrotliDecoderState* decoder = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+    // Owned from the start, because the step buffer and every append below may throw.
+    const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+        BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
     if (decoder == nullptr) {
         return false;
     }
@@ -33,7 +36,7 @@
         std::size_t availableOut = step.size();
         std::uint8_t* nextOut = step.data();
         const BrotliDecoderResult result =
-            BrotliDecoderDecompressStream(decoder, &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
+            BrotliDecoderDecompressStream(decoder.get(), &availableIn, &nextIn, &availableOut, &nextOut, nullptr);
         // The test below is split in two so that limit - produced cannot wrap: it is evaluated
         // only once produced is known to fit. With limit 100, 90 bytes held and 16 produced, 90 >
         // 84 ends the loop.
@@ -53,7 +56,6 @@
             break;  // an error, or a truncated stream asking for more input
         }
     }
-    BrotliDecoderDestroyInstance(decoder);
     if (!ok) {
         output.clear();
     }
@@ -95,6 +97,9 @@
         Z_OK) {
         return false;
     }
+    // The stream itself is a local; this only makes sure that deflateEnd runs on every way out,
+    // including an exception from the step buffer or an append.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> streamCleanup(&stream, &deflateEnd);
     std::vector<unsigned char> step(kCompressionStepBytes, 0);
     // zlib counts in 32-bit units; offer larger inputs in portions.
     const auto* next = reinterpret_cast<const unsigned char*>(input.data());
@@ -122,7 +127,6 @@
             break;
         }
     }
-    deflateEnd(&stream);
     if (result != Z_STREAM_END) {
         output.clear();
         return false;
